The benchmark's code samples draw each row in a single colour, but editors and web pages usually show comments in a fainter one. A reader that drops or garbles dim text beside normal code therefore goes unnoticed. Add code samples with comments in a fainter colour, on a row of their own and after code, in light and dark themes. Existing code samples must look the same.

codeSample sets the pen to theme.ink once and then draws each string of code with one drawText call, so every row has a single colour. Theme has only ground and ink, which leaves no place for a second text colour. On a real screen, code often changes colour partway through a row, most often where a comment begins, and the comment has less contrast with the background. A reader that picks its threshold from the brighter text could lose the comment, and the current pictures would not reveal that.

I want to extend codeSample rather than write a second drawing function, because the font, row step, picture size and expected lines should stay the same. The comment colour belongs in Theme beside ink, since it has to suit the background: a grey on white and a muted green on the dark ground. The text that starts a comment depends on the language, so the caller passes it as a trailing parameter that defaults to an empty string. Guessing the language inside the function would be fragile. A full tokenizer would be far too much for a few fixed snippets; a plain search for the marker is enough, as long as no snippet has the marker inside a string literal.

Each row is split at the first occurrence of the marker. The first part is drawn in theme.ink at x = 20, and the rest in the comment colour at 20 plus the horizontal advance of the first part. Take the row "        return 0  # nothing to divide by" with the marker "#". Today its whole text would be drawn in ink. With the split, indexOf gives 18, so the 18 characters up to and including the two spaces are drawn in ink, and the remaining 22 characters are drawn in the comment colour where they would have stood anyway. For an indented comment on a row of its own, the first part is only spaces, and their advance keeps the indentation.

The empty marker needs care, because indexOf with an empty string returns 0 and would turn the entire row into a comment. I therefore skip the search in that case and treat the row as having no comment. A row such as "    int n = 0;" passed without a marker is then still drawn whole, in ink, at the same point, followed by an empty string that paints nothing. The four existing calls pass no marker, so their pictures do not change. The expected lines are still the code list itself, because colour does not alter what a correct reading must give.

Two new samples go after the existing code samples: a Python snippet in the dark theme and a C snippet in the light one, each with a comment on its own row and one after code. The benchmark's main program takes whatever categorySamples returns, so it receives two more entries, and any totals over the samples will probably shift; a stored baseline, if there is one, still has to be checked. A useful test would compare the pictures of the existing code samples before and after, and confirm that a commented row contains both colours.

@@ -21,12 +21,15 @@
 struct Theme {
     QColor ground;
     QColor ink;
+    QColor comment;
 };
-const Theme light{Qt::white, QColor(0x1f, 0x23, 0x28)};
-const Theme dark{QColor(0x1e, 0x1e, 0x1e), QColor(0xd4, 0xd4, 0xd4)};
-
-// Lines of monospace code, indentation drawn as spaces.
-CategorySample codeSample(const QString& name, const QStringList& code, const Theme& theme, int pixels) {
+const Theme light{Qt::white, QColor(0x1f, 0x23, 0x28), QColor(0x6e, 0x77, 0x81)};
+const Theme dark{QColor(0x1e, 0x1e, 0x1e), QColor(0xd4, 0xd4, 0xd4), QColor(0x6a, 0x99, 0x55)};
+
+// Lines of monospace code, indentation drawn as spaces. From the first `commentMark` on, a
+// line is drawn in the theme's fainter comment colour; an empty mark draws it all in ink.
+CategorySample codeSample(const QString& name, const QStringList& code, const Theme& theme, int pixels,
+                          const QString& commentMark = QString()) {
     const QFont mono = font(QStringLiteral("DejaVu Sans Mono"), pixels);
     const QFontMetricsF metrics(mono);
     const double step = pixels * 1.5;
@@ -34,9 +37,16 @@
     picture.fill(theme.ground);
     QPainter painter(&picture);
     painter.setFont(mono);
-    painter.setPen(theme.ink);
-    for (qsizetype i = 0; i < code.size(); ++i)
-        painter.drawText(QPointF(20, 20 + metrics.ascent() + i * step), code[i]);
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const double baseline = 20 + metrics.ascent() + i * step;
+        const qsizetype found = commentMark.isEmpty() ? -1 : code[i].indexOf(commentMark);
+        const qsizetype split = found < 0 ? code[i].size() : found;
+        const QString plain = code[i].left(split);
+        painter.setPen(theme.ink);
+        painter.drawText(QPointF(20, baseline), plain);
+        painter.setPen(theme.comment);
+        painter.drawText(QPointF(20 + metrics.horizontalAdvance(plain), baseline), code[i].mid(split));
+    }
     painter.end();
     return {name, picture, code, 0, {}, {}};
 }
@@ -328,6 +338,18 @@
         codeSample(QStringLiteral("code-js-light"), javascript, light, 13),
         codeSample(QStringLiteral("code-py-dark"), python, dark, 13),
         codeSample(QStringLiteral("code-c-light"), c, light, 14),
+        codeSample(QStringLiteral("code-py-comments-dark"),
+                   {QStringLiteral("# Average of the readings, zero when there are none"),
+                    QStringLiteral("def mean(values):"), QStringLiteral("    if not values:"),
+                    QStringLiteral("        return 0  # nothing to divide by"),
+                    QStringLiteral("    return sum(values) / len(values)")},
+                   dark, 14, QStringLiteral("#")),
+        codeSample(QStringLiteral("code-c-comments-light"),
+                   {QStringLiteral("int count(void)"), QStringLiteral("{"),
+                    QStringLiteral("    // Count up to ten."), QStringLiteral("    int n = 0;"),
+                    QStringLiteral("    while (n < 10)"), QStringLiteral("        n++;  // one step at a time"),
+                    QStringLiteral("    return n;"), QStringLiteral("}")},
+                   light, 13, QStringLiteral("//")),
         listSample(QStringLiteral("list-disc"), packingItems(), dejavu, 14, light, Marker::disc, Marker::disc),
         listSample(QStringLiteral("list-circle-dark"), packingItems(), noto, 14, dark, Marker::circle, Marker::circle),
         listSample(QStringLiteral("list-square"), packingItems(), noto, 13, light, Marker::square, Marker::square),
